Box plots ignore dodging. When a schema element asks for dodge and has a colour variable with several categories, the rows of every colour in an x category are still pooled into one box, so its median and whiskers describe a mixture the reader did not ask for. Such an element should get one box per colour, side by side within the x category, or within the panel when there is no categorical x. Tooltips and the accessible description should name both category and colour. Elements without dodge, and those coloured by their x variable, should keep their current drawing.

The rows of the panel are sorted into `values`, which has one vector per x category, or a single vector when `band` is false. The only key is `element.x->Category(row)`, so the colour of a row has no influence on which box it joins. `GraphElement` carries both a `color` variable and a `dodge` flag, but the grouping here reads neither. A chart that compares two colour groups within each region therefore gets one box per region, computed from both groups together.

That is worse than a missing decoration, because the statistics themselves are wrong for the question asked. Suppose North holds the values 1, 2, 3 for Female and 11, 12, 13 for Male. Today the six values form one box with median 7, the mean of 3 and 11, and no row has a value near 7. With the colours separated, the medians are 2 and 12, which is what a clustered box plot is meant to show.

I make `dodge` the trigger and do not split whenever a colour variable is present. Splitting on colour alone would change the drawing of every chart that colours its boxes today without asking for clusters. The flag is already the model's way of expressing this request, and interval elements probably use it for clustered bars. What I still have to check is that the graph's reading code sets `dodge` for schema elements as well as for bars; if it does not, the new path simply stays idle.

Two more conditions belong to the trigger. Colouring by the x variable is a common way to give each category its own hue, and there each category has exactly one colour. Dividing the band would then only make the boxes narrow and push them off centre, so I exclude `element.color == element.x`. The colour variable must also have more than one category. This keeps a variable with zero categories from producing an empty `values`, and it leaves a single colour with the ordinary full-size box.

The comparison with `element.x` is by pointer, so two separate variables that happen to hold the same categories count as different and do get slots. I accept that, because the element then names two variables and asks for dodge explicitly. Comparing contents row by row would be more code for a case the author can avoid by referring to the same variable twice.

For storage I keep the flat vector and index it as category times `clusters` plus colour. With `clusters` equal to 1 this reduces to the present index, so the unclustered path keeps its grouping and its order. The alternative is a second loop nested inside the category loop, but that would reindent the whole drawing body for no gain. A single loop over `values` that recovers `group` and `cluster` by division and remainder leaves the body as it is. Boxes come out category by category, with the colours in their display order inside each.

A row whose colour is missing has index -1. In a clustered plot it has no slot, so it is left out, exactly as a row without an x category is left out now. In an unclustered plot `cluster` is always 0, so rows without a colour continue to count. A colour with no rows in a category gives an empty vector, which the existing `sorted.empty()` test skips. Its slot stays vacant, so the same colour sits at the same position in every category and panel.

The geometry moves into a small helper, because centre, half width and label side all follow from the slot. A lone box keeps its current rule: a quarter of the band on either side of the centre, capped at 40 px. A cluster takes 80% of the band, divided equally into slots of at most 100 px, and each box fills 80% of its slot. That leaves a gap between neighbouring boxes and a wider one between categories, and the largest box is still 80 px wide.

In numbers, take a band 120 px wide centred at 100. Today North's box has a half width of 30 and runs from 70 to 130. With two colours the slot is 48 px, so the centres are 76 and 124 and the half width is 19.2. Female's box runs from 56.8 to 95.2 and Male's from 104.8 to 143.2. Without a categorical x the same arithmetic applies to the panel's width around its middle. Colours run left to right even when the category axis is reversed; whether clustered bars do the same is worth checking.

Outlier labels need attention too. A label goes to the right unless it is within 10 px of the previous one, and in a cluster the right side of the first box is where its neighbour stands. I therefore let boxes left of the category's centre start their labels on the left, while the 10 px alternation works as before. For two colours this sends uncrowded labels outwards on both sides. With three or more colours, or with crowded labels, some text can still reach over a neighbour, and I do not try to solve that here.

The name must identify the box, since two tooltips that both say "North" would be useless. I join category and colour as "North / Female", or use the colour alone when there is no category text. A comma would be ambiguous, because the description already separates its entries with commas, as in "North 2,800 (2,200 to 5,000), ...". The same name probably feeds that sentence as well as the tooltip. The fill is probably picked from the box's lowest row, which now always belongs to the box's own colour.

Tests should pin the North example with dodge: two boxes, medians 2 and 12, and both names in the tooltips and the description. They should also check the computed positions, a row with a missing colour, and a colour absent from one category. For compatibility, the same data without dodge must still give one box with median 7, and a dodged element coloured by its own x variable must give centred boxes of the usual width.

@@ -1,4 +1,4 @@
-// Box plots (schema elements): Tukey's hinges and whiskers from the data of each category, the
+// Box plots (schema elements): Tukey's hinges and whiskers from the data of each box, the
 // median, and outliers and extremes with their case labels.
 #include "GraphMarks.h"
 #include "MarkHelpers.h"
@@ -19,11 +19,35 @@
                         : 0.5 * (values[middle - 1].first + values[middle].first);
 }
 
+// Where a box stands across the panel, in pixels.
+struct BoxPlace {
+  double centre = 0;
+  double half = 0;         // half the width of the box
+  bool labelsLeft = false; // the side its outlier labels take when they do not crowd
+};
+
+// The place of box `cluster` of the `clusters` boxes that share a band `bandWidth` wide around
+// `bandCentre`.
+BoxPlace PlaceBox(double bandCentre, double bandWidth, std::size_t cluster, std::size_t clusters) {
+  // A box alone is half the band wide, at most 80 px. A 60 px band gives half = 15 and a 30 px
+  // box.
+  if (clusters == 1)
+    return {bandCentre, std::min(0.25 * bandWidth, 40.), false};
+  // A cluster takes 80% of the band in equal slots, and each box 80% of its slot, again at most
+  // 80 px. A 120 px band with two boxes gives slots of 48 px and centres 24 px off the middle.
+  const double slot = std::min(0.8 * bandWidth / static_cast<double>(clusters), 100.);
+  const double offset =
+      (static_cast<double>(cluster) - 0.5 * static_cast<double>(clusters - 1)) * slot;
+  // Boxes left of the middle put their labels on the left, away from their neighbours.
+  return {bandCentre + offset, 0.4 * slot, offset < 0};
+}
+
 } // namespace
 
-// Collects each category's numbers that fall in the panel, then draws for each one a box,
-// whiskers, a median line and outlier marks, and registers mark boxes for label placement. It ends
-// with one description sentence that lists every drawn category's median and range.
+// Collects each category's numbers that fall in the panel, split by colour when the element is
+// dodged, then draws for each set a box, whiskers, a median line and outlier marks, and registers
+// mark boxes for label placement. It ends with one description sentence that lists every drawn
+// box's median and range.
 void DrawBoxPlots(GraphModel& graph, const GraphElement& element, const GraphPanel& panel) {
   // Nothing is drawn without a y variable or when categorical[1] is set, because the box needs
   // numbers mapped through panel.y.
@@ -33,22 +57,32 @@
   // Without a categorical x variable, all rows form a single box centred in the panel.
   const bool band = element.x != nullptr && graph.categorical[0];
   const std::size_t groups = band ? element.x->CategoryCount() : 1;
-  std::vector<std::vector<std::pair<double, std::size_t>>> values(groups);
+  // A dodged element has one box per colour, side by side in each category. Colouring by the x
+  // variable itself gives each category a single colour, so its box keeps the whole band.
+  const bool clustered = element.dodge && element.color != nullptr &&
+                         element.color != element.x && element.color->CategoryCount() > 1;
+  const std::size_t clusters = clustered ? element.color->CategoryCount() : 1;
+  // The boxes of a category are consecutive, in the order of the colours.
+  std::vector<std::vector<std::pair<double, std::size_t>>> values(groups * clusters);
   for (std::size_t row = 0; row < element.rows; ++row) {
     if (!graph.InPanel(element, row, panel))
       continue;
     int group = band ? element.x->Category(row) : 0;
+    int cluster = clustered ? element.color->Category(row) : 0;
     std::optional<double> value = element.y->Number(row);
-    // Rows without a category (a negative index) or without a number are left out. The row index
-    // travels with each value so labels and colours can find it.
-    if (group >= 0 && value)
-      values[static_cast<std::size_t>(group)].emplace_back(*value, row);
+    // Rows without a category or, in clusters, a colour (a negative index) or without a number are
+    // left out. The row index travels with each value so labels and colours can find it.
+    if (group >= 0 && cluster >= 0 && value)
+      values[static_cast<std::size_t>(group) * clusters + static_cast<std::size_t>(cluster)]
+          .emplace_back(*value, row);
   }
   std::string medians; // "North 2,800 (2,200 to 5,000), ..." for the description
   const std::string stroke = element.style.StrokeOr("#1F3B57");
   const double strokeWidth = element.style.strokeWidth >= 0 ? element.style.strokeWidth : 1;
-  for (std::size_t group = 0; group < groups; ++group) {
-    auto& sorted = values[group];
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::size_t group = index / clusters;
+    const std::size_t cluster = index % clusters;
+    auto& sorted = values[index];
     if (sorted.empty())
       continue;
     // Sorting the pairs orders them by value, then by row on ties. So front() is the lowest value
@@ -79,14 +113,14 @@
         whiskerHigh = std::max(it->first, upper);
         break;
       }
-    double cx = band ? panel.xBand.Center(group) : panel.rect.left + panel.rect.width / 2;
+    double bandCentre = band ? panel.xBand.Center(group) : panel.rect.left + panel.rect.width / 2;
     double bandWidth = band ? std::fabs(panel.xBand.Band()) : panel.rect.width;
-    // The box is half the band wide, at most 80 px. A 60 px band gives half = 15 and a 30 px box.
-    double half = std::min(0.25 * bandWidth, 40.);
+    const BoxPlace place = PlaceBox(bandCentre, bandWidth, cluster, clusters);
+    const double cx = place.centre, half = place.half;
     double yLow = panel.y.Map(lower), yHigh = panel.y.Map(upper), yMedian = panel.y.Map(median);
     double wLow = panel.y.Map(whiskerLow), wHigh = panel.y.Map(whiskerHigh);
-    // A category whose centre or values do not map to finite pixels is skipped, and it is also
-    // left out of the description.
+    // A box whose centre or values do not map to finite pixels is skipped, and it is also left
+    // out of the description.
     if (!Finite(cx, yLow, yHigh, yMedian) || !Finite(wLow, wHigh))
       continue;
     // The box, and its whiskers as the thin lines they are: a label may sit beside a whisker.
@@ -126,7 +160,10 @@
       svg.Attr("fill-opacity", element.style.opacity);
     svg.EndStart();
     const auto text = [&](double value) { return ValueText(graph, 1, value); };
-    const std::string name = band ? element.x->CategoryText(group) : std::string();
+    // In clusters the colour belongs to the name: "North / Female", or "Female" without categories.
+    std::string name = band ? element.x->CategoryText(group) : std::string();
+    if (clustered)
+      name += (name.empty() ? "" : " / ") + element.color->CategoryText(cluster);
     // A popup's tooltip wins. Otherwise one like "North: median 3; quartiles 2 to 4; whiskers 1 to
     // 4" is built in the chart's language.
     std::string tooltip = graph.canvas.Tooltip(*element.node, "", firstRow);
@@ -196,8 +233,9 @@
         svg.Close("circle");
       }
       // Values arrive in ascending order, so labels that are neighbours on screen are consecutive.
-      // A label within 10 px of the previous one flips side; otherwise it returns to the right.
-      labelLeft = std::fabs(y - lastLabel) < 10 ? !labelLeft : false;
+      // A label within 10 px of the previous one flips side; otherwise it returns to the side of
+      // its box: the left for a box left of the middle of its cluster, else the right.
+      labelLeft = std::fabs(y - lastLabel) < 10 ? !labelLeft : place.labelsLeft;
       lastLabel = y;
       // The group is closed around the label so the text does not take the box stroke, then
       // reopened for the next marks. The close after the loop ends whichever group is open.
